The game stack viewer tests bind entries of the session's table to controls and panels that are destroyed before the session is. One test does this with locals of its own body, and another leaves a handler on the control that counts into a dead local. Anything the session does with those entries afterwards touches freed objects. By the time the session is cleaned up, the entries should no longer refer to a test's control or panel. The tests should also pin down how an entry behaves when its control is replaced or goes away. No existing check may be lost.

The fixture owns `control` and `panel` as its own members, while the session is reached through `session()`, which comes from the fixture's bases. C++ destroys the members of a derived class before its base subobjects. The session, and the viewer table it keeps, therefore outlives both objects. At present the fixture has a `SetUp` but no matching `TearDown`, so nothing takes entry 40 off `control` before `control` is destroyed.

The worst case is `AChangeReachesOnlyTheEntriesThatShowItsUnits`. It declares `other` and `otherPanel` as locals and passes their addresses to entry 41 through `AssignServerAndUnitData`. They are destroyed when the test body returns, which is before any `TearDown` runs. From that moment `SVr` and `SVUD` of entry 41 hold addresses of dead stack objects. If the base's clean-up frees the game, which it probably does in some form, every viewer is asked to let go of its units, and entry 41 would do so through those addresses.

The handlers have the same kind of fault in the other direction. `RestoringASelectionWhoseCurrentUnitLeftLeavesNoCurrentItem` gives `control.OnStackChanged` a lambda that captures `changes` by reference. `changes` is a local of the body, while `control` is a fixture member and lives longer. A stack change during clean-up could call the lambda and increment an integer that no longer exists. Such a write can go unnoticed for a long time, so a green test run says little about it.

I want one place that undoes a binding, so I add a static `Release` to the fixture. It first removes the two handlers that tests install, `OnStackChanged` and `OnMoveOverUnit`. Then it empties the entry's own stack while the control still exists, calls `Unbind`, and sets `SVUD` to null. The order matters: removing units changes the stack and may report it, so the counting handlers must be gone before the first unit leaves.

Emptying the stack is deliberate, although `Unbind` alone would make the entry forget its control. An entry that holds units without a control is an unusual state, and I do not want the clean-up of every test to depend on it. After `Release` the entry has no control, no panel and an empty own stack, which is how the entries that no test touches look. `Unbind` is documented as forgetting the control and does not mention the panel, so I clear `SVUD` explicitly.

The new `TearDown` asks `FindUnitPanels` for the table, because that returns null when no test made one, whereas `UnitPanelsOf` would create it. It walks the entries and releases those whose `SVr` is `&control` or `&other`. I compare addresses instead of releasing whatever is bound, so that a control owned by somebody else is left alone. It also resets `Popup`, since a menu request carries a pointer to the viewer it came from. Only then does it call `StackTest::TearDown`.

An alternative is to release by hand at the end of each test. That is easy to forget, and a failed `ASSERT_` returns from the body early and skips it. Another is to reorder ownership so that the session dies first, but the session sits in a base class and this file cannot change that. `TearDown` runs after a failed assertion too and precedes the destruction of the members, so it is the right moment.

For the same reason `other` and `otherPanel` become fixture members, and a small `BoundOther` ties them to entry 41 the way `Bound` does for entry 40. The existing test then needs a single line in place of its four, and its checks read the same names as before. The second viewer is constructed with the same kind and width, so those checks keep their meaning.

Take entry 41 in that test as an example. Under the present lines, `w.SVr` equals `&other` both during the body and after it, when `other` is already destroyed. Under the new lines `other` is still alive when `TearDown` starts, the loop finds the match at index 41, and `Release` leaves `w.SVr` null. Only after that are the control and the panel destroyed.

The counter gives a second example. After `SVRestoreSelected`, `changes` is 1 and the stack still holds two units. Under the present lines the handler stays installed, so removing those units later could raise the count. Under the new lines the test calls `Release(v)` itself and then expects `changes` to be 1 still, although two units have just left the stack. That pins the order inside `Release`, and `v.SVr` is expected to be null.

`ALoneUnitFillsThePanelAndTheSameStackAgainRebuildsNothing` already moves the entry back to its own stack because its three stacks are locals. It does not check that this worked for the last one, `none`. I add a check that all three have a view count of 0 and no change handler, and that the entry shows its own stack again. The test already expects exactly this of `one` after the viewer leaves it, so the expectation follows from behaviour that is pinned down there.

Some behaviour around bindings deserves its own tests. An entry that is given a second control should start empty, because the header says that binding empties the viewer's stack, and later units should reach the new control while the first one's `Repaints` stays put. A released entry should be bindable again and show one item after one unit is added. A control declared in an inner block should be out of reach once the block ends, even when another viewer that showed the same unit then changes.

Freeing the game is the last case. The existing test covers one bound entry, and I extend it with entry 41 holding a different unit, so that its own stack, its control and its panel are checked as well. I use a separate unit and bind before the panels are filled, so the extra viewer does not clear `panel` early and make the old check trivial. A separate test releases the entry first and expects that `FreeGame` does not repaint the control.

`TearDown` also has to cope with tests that free the game themselves. The existing test reads `v.OwnStack()` after `FreeGame`, so the table is still usable then, and the stack has no units left. The loop in `Release` therefore does nothing in that case and only the unbinding remains. Entries released inside a body have a null `SVr`, match neither address, and are skipped.

@@ -27,6 +27,20 @@
   void SetUp() override {
     StackTest::SetUp();
     SetPhase(TPhase::pSetup);
+  }
+  // The session comes from a base class, so it outlives the controls and panels below. The entries
+  // tied to them are released here, before the base clears up, so that nothing the session does on
+  // its way out reaches a control or a panel that is gone.
+  void TearDown() override {
+    if (TUnitPanels* made = FindUnitPanels(session())) {
+      for (int i = 0; i < kGameStackViewerCount; ++i) {
+        TGameStackViewer& v = made->GetItem(i);
+        if (v.SVr == &control || v.SVr == &other) Release(v);
+      }
+      // A menu request points at the viewer it came from.
+      made->Popup = TStackViewer::TPopupRequest();
+    }
+    StackTest::TearDown();
   }
   TUnitPanels& panels() { return UnitPanelsOf(session()); }
   // Entry 40 (the pool form's) bound to a fresh control and panel.
@@ -37,8 +51,25 @@
     v.AssignServerAndUnitData(&control, &panel);
     return v;
   }
+  // Entry 41 bound to the second control and panel, for tests that need two viewers.
+  TGameStackViewer& BoundOther() {
+    TGameStackViewer& w = panels().GetItem(41);
+    w.AssignServerAndUnitData(&other, &otherPanel);
+    return w;
+  }
+  // Takes a bound entry off its control and panel and empties its own stack. The handlers go first:
+  // they may count into locals of a test that has returned, and emptying the stack may call them.
+  static void Release(TGameStackViewer& v) {
+    v.SVr->OnStackChanged = nullptr;
+    v.SVr->OnMoveOverUnit = nullptr;
+    while (v.OwnStack().Count() > 0) v.OwnStack().DeleteUnit(v.OwnStack().GetItem(0));
+    v.Unbind();
+    v.SVUD = nullptr;
+  }
   TStackViewer control{TStackViewerKind::Sts, 300};
   TUnitData panel;
+  TStackViewer other{TStackViewerKind::Sts, 300};
+  TUnitData otherPanel;
 };
 
 TEST_F(GameStackViewerTest, TheTableHoldsSixtyNineEntriesInTheirOrder) {
@@ -98,6 +129,11 @@
   // The three stacks are locals while the viewer entry belongs to the session, so the entry is
   // moved to its own stack before they are destroyed.
   v.SetSVStack(&v.OwnStack());
+  EXPECT_EQ(v.SVStack(), &v.OwnStack());
+  for (const TUnitStack* left : {&one, &two, &none}) {
+    EXPECT_EQ(left->ViewCount(), 0);
+    EXPECT_EQ(left->OnChanged(), nullptr);
+  }
 }
 
 TEST_F(GameStackViewerTest, ItemsAreTheStackIndicesOfTheUnitsThatPass) {
@@ -170,6 +206,12 @@
   EXPECT_EQ(control.ItemIndex, -1);
   EXPECT_TRUE(control.IsSelected(0));
   EXPECT_TRUE(control.IsSelected(1));  // c, now at index 1
+
+  // The counter is a local of this test and the control is not, so the release must take the
+  // handler off before the two units that are left leave the stack.
+  Release(v);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(v.SVr, nullptr);
 }
 
 TEST_F(GameStackViewerTest, AUnitAtSeaIsCaptionedWithItsSectionAndTheWeathersModifier) {
@@ -286,10 +328,7 @@
 
 TEST_F(GameStackViewerTest, AChangeReachesOnlyTheEntriesThatShowItsUnits) {
   TGameStackViewer& v = Bound();
-  TStackViewer other(TStackViewerKind::Sts, 300);
-  TUnitData otherPanel;
-  TGameStackViewer& w = panels().GetItem(41);
-  w.AssignServerAndUnitData(&other, &otherPanel);
+  TGameStackViewer& w = BoundOther();
   TLandUnit* shared = Infantry();
   v.OwnStack().Add(shared);
   ShowUnitData(session(), otherPanel, shared);
@@ -314,15 +353,90 @@
   EXPECT_EQ(panel.Page(), TUnitDataPage::Blank);
 }
 
+TEST_F(GameStackViewerTest, AnEntryGivenAnotherControlStartsEmptyAndLeavesTheFirstAlone) {
+  TGameStackViewer& v = Bound();
+  v.OwnStack().Add(Infantry());
+  EXPECT_EQ(control.Count(), 1);
+
+  v.AssignServerAndUnitData(&other, &otherPanel);
+  EXPECT_EQ(v.SVr, &other);
+  EXPECT_EQ(v.SVUD, &otherPanel);
+  EXPECT_EQ(v.OwnStack().Count(), 0);
+  EXPECT_EQ(other.Count(), 0);
+
+  // Read after the change of control, so that only the unit added next could raise it.
+  const int quiet = control.Repaints;
+  TLandUnit* a = Infantry();
+  v.OwnStack().Add(a);
+  EXPECT_EQ(other.Count(), 1);
+  EXPECT_EQ(v.ItemUnit(0), a);
+  EXPECT_EQ(control.Repaints, quiet);
+}
+
+TEST_F(GameStackViewerTest, AReleasedEntryHoldsNothingAndCanBeBoundAgain) {
+  TGameStackViewer& v = Bound();
+  v.OwnStack().Add(Infantry());
+  v.OwnStack().Add(Infantry());
+  Release(v);
+  EXPECT_EQ(v.SVr, nullptr);
+  EXPECT_EQ(v.SVUD, nullptr);
+  EXPECT_EQ(v.OwnStack().Count(), 0);
+  // The units left while the control was still bound, so its items went with them.
+  EXPECT_EQ(control.Count(), 0);
+
+  Bound();
+  v.OwnStack().Add(Infantry());
+  EXPECT_EQ(control.Count(), 1);
+}
+
+TEST_F(GameStackViewerTest, AControlThatIsGoneIsOutOfReachOfTheNextChange) {
+  TGameStackViewer& v = Bound();
+  TLandUnit* shared = Infantry();
+  v.OwnStack().Add(shared);
+  TGameStackViewer& w = panels().GetItem(41);
+  {
+    // A control that lives shorter than the session, as a form's does.
+    TStackViewer brief(TStackViewerKind::Sts, 300);
+    TUnitData briefPanel;
+    w.AssignServerAndUnitData(&brief, &briefPanel);
+    w.OwnStack().Add(shared);
+    EXPECT_EQ(brief.Count(), 1);
+    Release(w);
+  }
+  // Both entries showed the shared unit, so without the release this change would go to the
+  // control that was destroyed.
+  v.OwnStack().Add(Infantry());
+  EXPECT_EQ(control.Count(), 2);
+  EXPECT_EQ(w.SVr, nullptr);
+  EXPECT_EQ(w.OwnStack().Count(), 0);
+}
+
+TEST_F(GameStackViewerTest, AFreedGameDoesNotRepaintAReleasedControl) {
+  TGameStackViewer& v = Bound();
+  v.OwnStack().Add(Infantry());
+  Release(v);
+  const int quiet = control.Repaints;
+  session().FreeGame();
+  EXPECT_EQ(control.Repaints, quiet);
+}
+
 TEST_F(GameStackViewerTest, AFreedGameLeavesNoUnitInAnyViewerOrPanel) {
   TGameStackViewer& v = Bound();
-  TLandUnit* a = Infantry();
+  TGameStackViewer& w = BoundOther();
+  TLandUnit* a = Infantry();
+  TLandUnit* b = Infantry();
   v.OwnStack().Add(a);
+  // A unit of its own, so that this change does not reach the first viewer.
+  w.OwnStack().Add(b);
+  ShowUnitData(session(), otherPanel, b);
   ShowUnitData(session(), panel, a);
   // This panel is not the one bound to entry 40, so it checks that freeing the game also clears a
   // panel outside the bound pair.
   ShowUnitData(session(), panels().UniversalUnitData, a);
   session().FreeGame();
+  EXPECT_EQ(w.OwnStack().Count(), 0);
+  EXPECT_EQ(other.Count(), 0);
+  EXPECT_EQ(otherPanel.Page(), TUnitDataPage::Blank);
   EXPECT_EQ(v.OwnStack().Count(), 0);
   EXPECT_EQ(control.Count(), 0);
   EXPECT_EQ(panel.Page(), TUnitDataPage::Blank);
